When a failed monkey run's input does not fail again on replay, or was never replayed because the run kept going, the report still calls it "the input that fails". Make the report use that wording only for input confirmed by a replay, so nobody chases a reproduction that does not exist.

Shorten takes one of three paths before it prints its closing report. With keepGoing it prints where the input is and replays nothing. When ReplayFails returns true, ShrinkScript cuts the list down. Otherwise it prints that the input played does not fail again on its own. All three paths then reach the same printf, which announces "the input that fails". That is justified only on the second path. On the third it contradicts the message just before it, and on the first it claims something that was not checked.

The third path is not exotic. A soft lock found by the monkey's walk home comes from the player, and a `--check` replay runs without one, so such a failure probably does not repeat. Suppose `played_` holds 400 steps, 380 of them stamped no later than the failure, and the replay does not fail. The present code says the input does not fail again and then prints "the input that fails, 380 of 400 steps". With the change, the second message reads "the unconfirmed input up to the failure, 380 of 400 steps". If the replay does fail and shrinking leaves 6 steps, the message is still "the input that fails, 6 of 400 steps", character for character.

I considered returning early when the replay does not fail. That would drop the script and the replay command, which are still the best starting point for looking into a failure that depends on something else. It could also leave a "-short.input" file from an earlier run with the same seed in the data folder, where it would pass for the current one. So I keep both files and the command, and correct only the claim. The replay result goes into a boolean that is false whenever keepGoing is set, and the short-circuit means such a run still starts no child process.

The comment above Shorten also promises a shortest form that still fails, which is untrue when the replay passes, so it needs rewording. A test should pin down the heading on all three paths, and check that the script and the replay command are still produced on each. Anything that searches the output for "the input that fails" will no longer match on the two unconfirmed paths, which is the intended difference.

@@ -207,8 +207,9 @@
   return kFailureCodeBase + static_cast<int>(failure->invariant);
 }
 
-// Writes the input played, and (unless the run played on: it would take long) its shortest form
-// that still fails the same way, with the command that replays it.
+// Writes the input played and its part up to the failure, with the command that replays that part.
+// The part is first cut to a short form that still fails the same way, if a replay shows that it
+// fails again; a run that played on is not replayed (it would take long).
 void MonkeySession::Shorten(const MonkeyWatch::Failure& failure) {
   const std::string seed = std::to_string(options_.monkeySeed);
   const std::string full = WriteScript(played_, "monkey-" + seed + ".input");
@@ -221,9 +222,11 @@
     // stamped after the failure cannot have caused it and are left out.
     if (std::stoll(line) <= failure.frame) lines.push_back(line);
   }
+  // Stays false for a run that played on: without a replay nothing shows that its input fails again.
+  const bool failsAgain = !options_.keepGoing && ReplayFails(lines, frames, failure);
   if (options_.keepGoing) {
     std::printf("monkey: the input played is in %s\n", full.c_str());
-  } else if (ReplayFails(lines, frames, failure)) {
+  } else if (failsAgain) {
     const StillFails fails = [&](const std::vector<std::string>& c) {
       return ReplayFails(c, frames, failure);
     };
@@ -234,8 +237,12 @@
     std::printf("monkey: the input played does not fail again on its own: %s\n", full.c_str());
   }
   const std::string shortened = WriteScript(lines, "monkey-" + seed + "-short.input");
-  std::printf("monkey: the input that fails, %zu of %zu steps (%s):\n%s", lines.size(),
-              played_.size(), shortened.c_str(), Join(lines).c_str());
+  // The script and its command are given in any case, as the place to start looking from; only the
+  // heading tells whether a replay confirmed the failure.
+  const char* heading =
+      failsAgain ? "the input that fails" : "the unconfirmed input up to the failure";
+  std::printf("monkey: %s, %zu of %zu steps (%s):\n%s", heading, lines.size(), played_.size(),
+              shortened.c_str(), Join(lines).c_str());
   std::printf(
       "monkey: replay: hexpop --headless --check --seed %u --window %dx%d --frames %lld --input "
       "%s\n",
